bench_ticket prints what an action sent in its last run beside a prose note of what it requires, and leaves the comparison to the reader. An extra statement or commit in an earlier run is lost, and nothing tells a script that an action has grown a round trip.

Compare every run with the action's required statement and commit counts, and report the runs that went over. With `--check`, exit with 1 if any run went over or the server is missing. Without it, completed benchmarks still exit with 0. Refuse a run count below one with a usage line and status 2.

Measured keeps a time for each run, but only one set of counts. Each call of run overwrites statements, commits and lines with the counter's values, so print shows the median time of all runs next to what the last run alone sent. The comment on the struct says as much. The times describe the whole series and the counts describe one sample of it.

The other half of the problem is the required argument. It is a sentence that ends in figures such as "= 4 + 1 commit-retaining", and the program treats it as plain text. The statement counts are the part of this benchmark that does not depend on the machine, and they are the part that shows an added round trip. Today such a round trip is found only if somebody reads the two printed lines and compares the numbers.

Take the touch on the occupied table with the default 21 runs. Suppose run 1 sends 7 statements and runs 2 to 21 send 6. The present code prints "6 statements + 0 commits" above a requirement of 6, and run 1's extra statement leaves no trace. With the new code the first line is the same, because it still describes the last run, but a third line says "OVER in 1 of 21 runs, first in run 1: 7 statements + 0 commits", followed by the first lines of that run's statements.

So I keep a record for each run, holding its time, both counts and the statement lines. The lines matter as much as the counts, because a bare "7 instead of 6" sends the reader off to reproduce the case, while the list shows which statement is the extra one. Keeping only the maximum count would be smaller, but it would lose both the run number and the statements. The memory is trivial for a few dozen runs of about ten short strings.

The requirement becomes a small struct with the words and the two counts. I take the figures out of the prose and let print write them from the numbers, so that the text and the check cannot drift apart. The "required:" line reads the same as before: "= 6" when no commit is required, and "= 11 + 2 commit-retaining" for opening a free table. Parsing the figures out of the existing sentence would avoid touching the calls, but it would make the check depend on punctuation.

The numbers are the ones the sentences already state: 6 statements for the touch, 4 and 1 for adding and for deleting a line, 11 and 2 for opening a free table, and 3 and 1 for freeing it. The sentence for the touch names no commit, so I read that as zero. If that reading is wrong, the first run of the benchmark shows it as an overrun with its commit count, which is a useful thing to learn.

Only a run above a count is a violation. A run is over when its statements exceed the required statements or its commits exceed the required commits, and the two are compared separately so that a saved statement cannot hide an extra commit. A run that sends fewer passes. The benchmark asks what the waiter waits for, and fewer round trips are an improvement. The two counts stand on adjacent printed lines, so a requirement that has become too generous is still easy to notice.

The result must reach a script without surprising those who already run the benchmark. I therefore leave the exit status at 0 for a completed benchmark by default and make the failure opt-in through `--check`. Calling std::abort on an overrun, as the timed actions do when they are refused, would be wrong here: it would stop before the other actions are reported, and an overrun is a finding rather than a broken setup. Each print answers whether its action kept to the requirement, and the answers are combined with &=, which always evaluates the call, so one overrun does not suppress the reports after it.

The missing server needs a decision too. At present main returns 0 when serverStarted says no, which suits a casual run. Under `--check` the same answer would claim success for a check that measured nothing, so it becomes 1 there and stays 0 otherwise.

The run count has a similar hole. The present line passes argv[1] straight to std::atoi, so `bench_ticket 0` gives zero runs, times stays empty, and print asks for the median of an empty vector; the shared median helper indexes its vector without checking the size. A mistyped option would arrive the same way, since std::atoi gives 0 for text that is not a number. I refuse any count below one with a usage line and status 2, which keeps "bad arguments" apart from "went over". This also lets print use runs.back() safely, because each measured loop then runs at least once.

The arguments are read in a loop so that the number and `--check` may come in either order. `bench_ticket 5` still means 5 runs, and no argument still means 21. One small difference follows: with two numbers the last one wins, whereas today a second number is ignored. The usage line has never offered a second number, so I accept that. The loop stays after the QApplication constructor, as the present reading of argv does, so options that Qt takes out of the argument list are gone by then.

The timing must not change with the bookkeeping. The elapsed time is still read immediately after the action returns: it is the first element of the braced initialiser, and those elements are evaluated in order, so copying the counter's string list comes after the clock has been read. The next run resets the counter before it starts its timer, as now.

There is no need for a separate test program, but a few cases are worth pinning down by hand. Lowering one required count by one should report all runs as over, name run 1 as the first, and give status 1 with `--check` and 0 without it. An untouched requirement should print "kept to it in every run". Finally, `bench_ticket 0` and a misspelt option should both print the usage line and return 2, and `--check` without a server should return 1.

@@ -8,7 +8,11 @@
 //   - opening a free table (after the waiter's yes) and freeing it ("Liberar Mesa");
 // with the statements each action sends. Each checks once, on the server, the table or order
 // it changes (another terminal may have changed it): that read is its one added round trip.
-// Usage: bench_ticket [runs]
+// Every run is held against the statements and commits its action requires: the runs that
+// sent more are reported, with what the first of them sent.
+// Usage: bench_ticket [runs] [--check]
+// With --check the exit status is 1 when a run sent more than required, or when there is no
+// server to measure on.
 
 #include "BenchHouse.h"
 #include "data/Atendimento.h"
@@ -23,15 +27,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-// One action's figures: the median time, and what the last run sent.
+// One run of an action: its time and what it sent.
+struct Run {
+    double ms;
+    int statements, commits;
+    QStringList lines;
+};
+
+// What an action has to send: its statements in words, and how many of each.
+struct Required {
+    const char* words;
+    int statements, commits;
+};
+
+// One action's runs, reported as the median time, what the last run sent, and whether any
+// run sent more than the action requires.
 struct Measured {
-    std::vector<double> times;
-    int statements = 0, commits = 0;
-    QStringList lines;
+    std::vector<Run> runs;
 
     template <typename Action> void run(StatementCounter& counter, Action&& action)
     {
@@ -39,15 +56,34 @@
         QElapsedTimer t;
         t.start();
         action();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        statements = counter.statements;
-        commits = counter.commits;
-        lines = counter.firstLines;
+        runs.push_back({t.nsecsElapsed() / 1e6, counter.statements, counter.commits, counter.firstLines});
     }
-    void print(const char* action, const char* required) const
+    // Answers whether every run kept to what is required.
+    bool print(const char* action, const Required& required) const
     {
-        std::printf("%s: median %.1f ms over %zu runs, %d statements + %d commits (%s)\n  required: %s\n", action,
-                    median(times), times.size(), statements, commits, qPrintable(lines.join(" | ")), required);
+        std::vector<double> times;
+        for (const Run& r : runs)
+            times.push_back(r.ms);
+        const Run& last = runs.back();
+        std::printf("%s: median %.1f ms over %zu runs, %d statements + %d commits (%s)\n", action, median(times),
+                    runs.size(), last.statements, last.commits, qPrintable(last.lines.join(" | ")));
+        std::printf("  required: %s = %d", required.words, required.statements);
+        if (required.commits > 0)
+            std::printf(" + %d commit-retaining", required.commits);
+        std::printf("\n");
+
+        const auto over = [&required](const Run& r) {
+            return r.statements > required.statements || r.commits > required.commits;
+        };
+        const auto first = std::find_if(runs.begin(), runs.end(), over);
+        if (first == runs.end()) {
+            std::printf("  kept to it in every run\n");
+            return true;
+        }
+        std::printf("  OVER in %td of %zu runs, first in run %td: %d statements + %d commits (%s)\n",
+                    std::count_if(first, runs.end(), over), runs.size(), first - runs.begin() + 1,
+                    first->statements, first->commits, qPrintable(first->lines.join(" | ")));
+        return false;
     }
 };
 } // namespace
@@ -56,9 +92,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    int runs = 21;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::atoi(argv[i]); // 0 for anything that is no number: refused below
+    }
+    if (runs < 1) {
+        std::printf("usage: bench_ticket [runs] [--check], with at least one run\n");
+        return 2;
+    }
     if (!BenchHouse::serverStarted("bench_ticket"))
-        return 0;
+        return check ? 1 : 0; // a check that measured nothing has not passed
     BenchHouse house;
     house.install();
 
@@ -129,18 +176,21 @@
         });
     }
 
-    open.print("touch on the occupied table -> ticket shown and painted",
-               "the table and its order, checked (1); the movement, its lines, totals and item view (4); the "
-               "item view again when the ticket shows (1) = 6");
-    add.print("adding a line after the keypad -> saved, re-read and painted",
-              "the order, checked (1); the insert, the item view and the totals (3) = 4 + 1 commit-retaining");
-    remove.print("deleting a line -> saved, re-read and painted",
-                 "the order, checked (1); the delete, the item view and the totals (3) = 4 + 1 commit-retaining");
-    openFree.print("opening a free table after the yes -> order and table saved, floor read again",
-                   "as before (it was already guarded): the table, held (1); the order's key (1), insert (1) "
-                   "and views as it is made and saved (6); the table's update (1); the floor (1) = 11 + 2 "
-                   "commit-retaining");
-    free.print("Liberar Mesa -> table saved, floor read again",
-               "the table, held (1); its update (1); the floor (1) = 3 + 1 commit-retaining");
-    return 0;
+    // Every action is reported, whatever the ones before it sent.
+    bool kept = open.print("touch on the occupied table -> ticket shown and painted",
+                           {"the table and its order, checked (1); the movement, its lines, totals and item "
+                            "view (4); the item view again when the ticket shows (1)",
+                            6, 0});
+    kept &= add.print("adding a line after the keypad -> saved, re-read and painted",
+                      {"the order, checked (1); the insert, the item view and the totals (3)", 4, 1});
+    kept &= remove.print("deleting a line -> saved, re-read and painted",
+                         {"the order, checked (1); the delete, the item view and the totals (3)", 4, 1});
+    kept &= openFree.print("opening a free table after the yes -> order and table saved, floor read again",
+                           {"as before (it was already guarded): the table, held (1); the order's key (1), "
+                            "insert (1) and views as it is made and saved (6); the table's update (1); the "
+                            "floor (1)",
+                            11, 2});
+    kept &= free.print("Liberar Mesa -> table saved, floor read again",
+                       {"the table, held (1); its update (1); the floor (1)", 3, 1});
+    return check && !kept ? 1 : 0;
 }
